Starting orv and running `orv --sync-now` each work out the settings file and the data folder with their own copy of the same rules, so a change to one copy could send the sync to other files than the program uses. `main` and `SyncNow` also spell out whole side endings in the middle of their main path: the launcher-only start, the refused start and the sync left to a running ORV. Please keep the path rules in one place and let each of those three endings stand on its own. Options, messages and exit codes must stay as they are.

The first thing I look at is how the two ways into the program find their files. `SyncNow` takes `line.settingsFile` if it is set and `DefaultSettingsPath()` otherwise, does the same for the data folder with `DefaultDataFolder(ProgramDirectory())`, and then appends a slash when the folder is not empty and does not end in one. `main` has the same three statements, word for word. Only the copy in `SyncNow` explains the slash and the empty case.

That duplication is more than untidy. A sync locks the data folder and then writes in it, and a normal start claims the same folder through `SingleInstance`. Both have to mean the same folder for the lock to protect anything. If somebody changes the default or the slash rule in one copy and misses the other, both functions still compile and run, but they work on different paths. One function that answers the question for both removes that possibility.

The second problem is the shape of the two functions. In `SyncNow`, the failed `tryLock(500)` opens a block that asks a running ORV to sync, waits for up to an hour, prints the outcome and returns. The actual sync only starts below that block. In `main`, the launcher-only start with its own event loop and the refusal with its message box both sit between the start decision and the creation of `OrvApp`. A reader has to skip three complete endings to follow the ordinary path.

For the paths I want a small struct, `ProgramFiles`, with `settingsFile` and `dataFolder`, and a function `ProgramFilesFrom` that fills it from the `ProgramArguments`. The comment about the slash moves there, so the rule and its reason stand together. `SyncNow` and `main` each hold one `files` object and pass it, or a member of it, to whatever needs it.

I consider unpacking the result into two local variables with a structured binding, which would leave the later uses of `dataFolder` and `settingsFile` untouched. Both members are `std::string`, though, so a binding in the wrong order would compile and swap the settings file with the data folder without a warning. Writing `files.dataFolder` at each use costs a few more changed lines, but it cannot go wrong that way.

I also consider moving the path rules to the command line parser, since `ProgramArguments` comes from there. That type describes what was typed, with empty optionals for what was not, and filling in defaults would blur this. It would also spread a local clean-up over more files. The rules are needed only by the two functions here, so the anonymous namespace is the right home for the struct and its function.

A concrete input shows that the rule is kept. With `--data-folder /srv/orv`, the present lines in both functions give `/srv/orv/`, and `ProgramFilesFrom` gives `/srv/orv/` as well. With `/srv/orv/` the last character is already a slash, so the folder stays as it is before and after. An empty folder stays empty in both versions, because the test for `empty()` comes first, and it never turns into the root folder.

The sync that is left to a running ORV becomes `SyncInRunningOrv`, which takes the data folder and returns the exit code. I turn the condition around, so that the failure of `AskToSync` is the early return and the answered case follows. If the running ORV answers with code 0 and the message "done", the text "done" goes to standard output and the result is 0, as it does now. If it answers with code 1 and "no network", then "orv: no network" goes to standard error and the result is 1. Without an answer, the line that another ORV is using the folder and does not answer is printed, and the result is 1. The lock key, the absolute path and the timeout of 60 * 60 * 1000 ms are passed as before.

The launcher-only start becomes `RunLauncher`. It needs the application object as the receiver of `quit`, the system signals and the files. The options from `FolderOptions` are used by the launcher alone in `main`, so they can be built inside this function, and a normal start no longer computes a list that it does not use. The connection from `finished` stays queued for the reason its comment gives: a signal emitted before `exec()` starts must still end the loop.

The place of the `RunLauncher` call matters. It has to stay above the construction of the `SingleInstance` guard, because a launcher that claimed the data folder would stand in the way of the very program it is there to start. I keep the call exactly where the block is now, after the return for `StartMode::End` and before the guard, and the explanation goes into the comment above the function.

The refused start becomes `EndRefused`, with the system signals and the refusal text as its parameters. The check for an empty refusal remains in `main`, because that case is not a refusal at all: the running ORV has been asked to come forward and this start ends with 0. `Refusal()` returns a reference to a member of the guard, and the guard lives in `main` for the whole call, so the text is valid until the box closes. Both connections to `reject` move along, so a log-out or an update request still closes the box.

Object lifetimes deserve a check, since moving locals between functions can change the order of destruction. The launcher and the message box are already locals of blocks that return at their end, so as locals of a function they are destroyed at the same point, before `systemSignals` and `app`. The `QLockFile` in `SyncNow` stays in `SyncNow` and exists while this process waits for the other ORV, without holding the lock, just as it does today.

In the call of `SyncDataFolder`, the longer first argument would push the aligned `Date` initialiser further to the right. I give the date a name, `today`, and pass that, which leaves the call on one line. The values are the same three casts of `now.year()`, `now.month()` and `now.day()`, and the moment still comes from `std::time(nullptr)`. The comment above, on how the date is split, remains true.

Since the behaviour is meant to stay put, the checks worth having compare the program from outside. One is `--sync-now` with a folder given with and without the final slash, which must use the same lock file. Another is `--sync-now` while an ORV holds the folder, checking the stream and the exit code. The third is a start with `LAUall`, which must leave the data folder unclaimed. The existing sync test goes through `OrvApp::SyncNow`, a member that only shares its name with the function here, so it is not affected.

@@ -37,6 +37,44 @@
     "  --sync-now   sync once with the account in the settings and end, without a window:\n"
     "               0 synced, 1 failed (the reason on standard error), 2 no account or bad arguments\n";
 
+// The settings file and the data folder that this start works on.
+struct ProgramFiles {
+    std::string settingsFile;
+    std::string dataFolder;  // ending in '/', or empty
+};
+
+// Those named on the command line, else the defaults.
+ProgramFiles ProgramFilesFrom(const orv::ProgramArguments& line)
+{
+    ProgramFiles files;
+    files.settingsFile = line.settingsFile ? *line.settingsFile : orv::DefaultSettingsPath();
+    files.dataFolder = line.dataFolder ? *line.dataFolder : orv::DefaultDataFolder(orv::ProgramDirectory());
+    // The slash lets later code append file names directly; an empty folder is left empty rather
+    // than becoming "/".
+    if (!files.dataFolder.empty() && files.dataFolder.back() != '/') files.dataFolder += '/';
+    return files;
+}
+
+// Has the ORV that holds the lock of `dataFolder` sync it, and waits for the outcome. Returns the
+// exit code of --sync-now.
+int SyncInRunningOrv(const std::string& dataFolder)
+{
+    int code = 1;
+    QString message;
+    // The running ORV is found by the default key and the folder's absolute path, and it is
+    // given up to 60 * 60 * 1000 ms, one hour, to finish the sync.
+    if (!orv::SingleInstance::AskToSync(orv::SingleInstance::DefaultKey(),
+                                        QDir(QString::fromStdString(dataFolder)).absolutePath(),
+                                        60 * 60 * 1000, code, message)) {
+        std::fprintf(stderr, "orv: another ORV is using the data folder '%s' and does not answer\n", dataFolder.c_str());
+        return 1;
+    }
+    // Its code and message are passed on: for code 0 the message goes to standard output,
+    // otherwise to standard error with the "orv: " prefix.
+    std::fprintf(code == 0 ? stdout : stderr, "%s%s\n", code == 0 ? "" : "orv: ", qPrintable(message));
+    return code;
+}
+
 // One sync of the data folder, needing no display. One program writes a data
 // folder at a time: while an ORV runs on it, this one does not write.
 int SyncNow(int argc, char** argv, const orv::ProgramArguments& line)
@@ -50,12 +88,8 @@
         std::fprintf(stderr, "orv: --sync-now takes no other words\n%s", kUsage);
         return 2;
     }
-    const std::string settingsFile = line.settingsFile ? *line.settingsFile : orv::DefaultSettingsPath();
-    std::string dataFolder = line.dataFolder ? *line.dataFolder : orv::DefaultDataFolder(orv::ProgramDirectory());
-    // The slash lets later code append file names directly; an empty folder is left empty rather
-    // than becoming "/".
-    if (!dataFolder.empty() && dataFolder.back() != '/') dataFolder += '/';
-    orv::SettingsStore store(settingsFile);
+    const ProgramFiles files = ProgramFilesFrom(line);
+    orv::SettingsStore store(files.settingsFile);
     // Unlike a normal start, a sync cannot go on without readable settings, because the account
     // lives there, so a failed load ends with 1.
     if (const orv::Result read = store.Load(); !read.ok) {
@@ -70,37 +104,22 @@
     }
     // Creating the folder first lets the lock file be made even in a data folder that does not
     // exist yet.
-    QDir().mkpath(QString::fromStdString(dataFolder));
-    QLockFile lock(QDir(QString::fromStdString(dataFolder)).filePath(QString::fromLatin1(orv::SingleInstance::kDataLockName)));
+    const QString folder = QString::fromStdString(files.dataFolder);
+    QDir().mkpath(folder);
+    QLockFile lock(QDir(folder).filePath(QString::fromLatin1(orv::SingleInstance::kDataLockName)));
     // A stale time of 0 keeps the lock from being treated as stale merely by its age, since an ORV
     // holds it for its whole run.
     lock.setStaleLockTime(0);
     // Waits up to 500 ms; failing means another process holds the data folder's lock.
-    if (!lock.tryLock(500)) {
-        // The ORV that writes this folder syncs it; this one waits for the outcome.
-        int code = 1;
-        QString message;
-        // The running ORV is found by the default key and the folder's absolute path, and it is
-        // given up to 60 * 60 * 1000 ms, one hour, to finish the sync. Its code and message are
-        // passed on: for code 0 the message goes to standard output, otherwise to standard error
-        // with the "orv: " prefix.
-        if (orv::SingleInstance::AskToSync(orv::SingleInstance::DefaultKey(),
-                                           QDir(QString::fromStdString(dataFolder)).absolutePath(),
-                                           60 * 60 * 1000, code, message)) {
-            std::fprintf(code == 0 ? stdout : stderr, "%s%s\n", code == 0 ? "" : "orv: ", qPrintable(message));
-            return code;
-        }
-        std::fprintf(stderr, "orv: another ORV is using the data folder '%s' and does not answer\n", dataFolder.c_str());
-        return 1;
-    }
+    // The ORV that writes this folder syncs it; this one waits for the outcome.
+    if (!lock.tryLock(500)) return SyncInRunningOrv(files.dataFolder);
     const QDate now = QDate::currentDate();
     // The date is split into year, month and day for the engine's Date, and std::time supplies the
     // current moment for the sync.
+    const orv::Date today{static_cast<std::uint16_t>(now.year()), static_cast<std::uint16_t>(now.month()),
+                          static_cast<std::uint16_t>(now.day())};
     const orv::sync::SyncJobResult r =
-        orv::sync::SyncDataFolder(dataFolder, settings, orv::Date{static_cast<std::uint16_t>(now.year()),
-                                                                   static_cast<std::uint16_t>(now.month()),
-                                                                   static_cast<std::uint16_t>(now.day())},
-                                  std::time(nullptr));
+        orv::sync::SyncDataFolder(files.dataFolder, settings, today, std::time(nullptr));
     // Notes are printed whether or not the sync succeeded.
     for (const std::string& note : r.outcome.notes) std::printf("%s\n", note.c_str());
     if (r.code == orv::sync::SyncJobResult::Code::Synced) {
@@ -110,6 +129,34 @@
     std::fprintf(stderr, "orv: %s\n", r.message.c_str());
     // Any other outcome becomes the exit status directly, so the Code values double as exit codes.
     return static_cast<int>(r.code);
+}
+
+// The start of the launcher only; returns the exit code. The launcher makes no SingleInstance
+// claim, so it does not hold the data folder that the program it starts will need.
+int RunLauncher(QApplication& app, orv::SystemSignals& systemSignals, const ProgramFiles& files)
+{
+    // Every start of the program that the launcher makes uses the same data and settings.
+    orv::TLaunch launcher(orv::FolderOptions(files.dataFolder, files.settingsFile));
+    // The connection is queued so that a finished signal emitted before exec() starts is still
+    // delivered inside the event loop and ends it.
+    QObject::connect(&launcher, &orv::TLaunch::finished, &app, &QApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&systemSignals, &orv::SystemSignals::endRequested, &app, &QApplication::quit);
+    launcher.Show();
+    return QApplication::exec();
+}
+
+// The end of a start that was refused because another ORV, out of reach (another login or runtime
+// folder), writes these files: tells the user and returns the exit code.
+int EndRefused(orv::SystemSignals& systemSignals, const QString& refusal)
+{
+    std::fprintf(stderr, "orv: %s\n", qPrintable(refusal));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("ORV"), refusal, QMessageBox::Ok);
+    // A log-out or update request closes the message box, so it cannot hold up the session's
+    // end.
+    QObject::connect(&systemSignals, &orv::SystemSignals::endRequested, &box, &QMessageBox::reject);
+    QObject::connect(&systemSignals, &orv::SystemSignals::updateRequested, &box, &QMessageBox::reject);
+    box.exec();
+    return 1;
 }
 
 }  // namespace
@@ -144,12 +191,10 @@
         std::fprintf(stderr, "orv: %s\n%s", line.error.c_str(), kUsage);
         return 2;
     }
-    const std::string settingsFile = line.settingsFile ? *line.settingsFile : orv::DefaultSettingsPath();
-    std::string dataFolder = line.dataFolder ? *line.dataFolder : orv::DefaultDataFolder(orv::ProgramDirectory());
-    if (!dataFolder.empty() && dataFolder.back() != '/') dataFolder += '/';
+    const ProgramFiles files = ProgramFilesFrom(line);
 
     // The once-a-day words look at the last start recorded in the settings.
-    orv::SettingsStore store(settingsFile);
+    orv::SettingsStore store(files.settingsFile);
     // A failed load does not stop the program; storeRead only keeps LastStartDate from being
     // written into a settings file that could not be read.
     const bool storeRead = store.Load().ok;
@@ -162,35 +207,14 @@
     // is 0.
     if (decision.mode == orv::StartMode::End) return 0;
 
-    // Every start of the program that this one makes uses the same data and settings.
-    const QStringList folderOptions = orv::FolderOptions(dataFolder, settingsFile);
-
-    // The launcher makes no SingleInstance claim, so it does not hold the data folder that the
-    // program it starts will need.
-    if (decision.mode == orv::StartMode::Launcher) {
-        orv::TLaunch launcher(folderOptions);
-        // The connection is queued so that a finished signal emitted before exec() starts is still
-        // delivered inside the event loop and ends it.
-        QObject::connect(&launcher, &orv::TLaunch::finished, &app, &QApplication::quit, Qt::QueuedConnection);
-        QObject::connect(&systemSignals, &orv::SystemSignals::endRequested, &app, &QApplication::quit);
-        launcher.Show();
-        return QApplication::exec();
-    }
-
-    orv::SingleInstance guard(orv::SingleInstance::DefaultKey(), QString::fromStdString(dataFolder));
+    if (decision.mode == orv::StartMode::Launcher) return RunLauncher(app, systemSignals, files);
+
+    orv::SingleInstance guard(orv::SingleInstance::DefaultKey(), QString::fromStdString(files.dataFolder));
     if (!guard.Claim()) {
         // An empty refusal means the running ORV took the request to show itself, so this start
         // ends quietly with 0.
         if (guard.Refusal().isEmpty()) return 0;  // the running one was asked to come forward
-        // Another ORV, out of reach (another login or runtime folder), writes these files.
-        std::fprintf(stderr, "orv: %s\n", qPrintable(guard.Refusal()));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("ORV"), guard.Refusal(), QMessageBox::Ok);
-        // A log-out or update request closes the message box, so it cannot hold up the session's
-        // end.
-        QObject::connect(&systemSignals, &orv::SystemSignals::endRequested, &box, &QMessageBox::reject);
-        QObject::connect(&systemSignals, &orv::SystemSignals::updateRequested, &box, &QMessageBox::reject);
-        box.exec();
-        return 1;
+        return EndRefused(systemSignals, guard.Refusal());
     }
 
     // The start is recorded only after the claim succeeds, so a start handed to a running ORV or
@@ -200,8 +224,8 @@
         store.Save();
     }
 
-    orv::OrvApp orv({.dataFolder = dataFolder,
-                     .settingsFile = settingsFile,
+    orv::OrvApp orv({.dataFolder = files.dataFolder,
+                     .settingsFile = files.settingsFile,
                      .start = decision,
                      .now = {},  // the system clock
                      .splash = true,
